Several checks in the advert tests would still pass if the behaviour they describe were broken. The GameOver panel test only counts host calls at the end, so a double request on creation could hide a missing one on the next show. Its unrecognised-name case relies on whatever platform happens to be set. In the answer test, a second answer arrives at the same time scale the first one left, so a freeze that is never used up goes unnoticed. FreezeForAdvert is also never shown to stop the game. Please make these tests fail when those promises are broken.

GameOverAdvert and AdEmptyAnswer both contain checks that look stricter than they are. A test named EveryShowAsksTheHostOnce should fail when one show asks twice, and a check labelled "a second answer changes nothing" should fail when a second answer does change something. Neither is guaranteed by the present lines. The behaviour of the bridge is probably right, so this is a repair of the tests' own logic.

The panel test creates the panel, runs one frame, switches the panel off and on, runs another frame and then asserts that the host has received two calls. Only that total is examined. If creation produced two calls and the later show produced none, the size would still be 2 and both method names could still match. The log count for the panel's own line has the same weakness, because it also compares one final total with 2.

I want the count pinned after each step instead: 1 after creation, still 1 after a frame with the panel hidden, and 2 after it is shown again. In the faulty example above, the present assertion sees 2 and passes, while the new check reads 2 after creation where it expects 1, and fails. Running a frame while the panel is hidden also separates a call caused by hiding from one caused by showing, which the present sequence cannot do because the two switches follow each other directly.

The three counts belong together, so a small lambda inside the test takes a step name and the number of shows so far, and compares the host calls, the panel's log line and the note about native adverts with it. SCOPED_TRACE carries the step name into any failure message. I considered emptying the recorded calls with TakeCalls between steps, but a growing total lets the host calls and the log lines use the same number, and it keeps every call available for the method and argument checks at the end.

The second weakness is the input of the panel cases. AdEmpty::platform is a static that outlives a single bridge, and an unrecognised host name leaves it as it was. The UnknownName case never sets it, yet expects ADShowChaPing. That expectation holds only when the platform standing beforehand is one that uses the interstitial. In the table, the case directly before it is the one whose host asks for ADShowNative, which is the one platform that would turn the expected result around.

TestWorld, or the way the tests are launched, probably restores the static between cases, so I do not claim that this goes wrong today. That would still have to be checked, and the test should not need the answer. I give each AdvertCase a before field and assign it after the world is built and before the bridge is spawned, which is the same order that the platform test uses. Resetting the static in a fixture would also remove the dependence, but it would hide from the table a value that decides the outcome.

With the starting platform explicit, it can also do useful work. For each recognised name I choose a starting platform that calls for the other method, so a bridge that ignored the host name would make the wrong call. For the lower-case name I keep the interstitial expectation and add a second case that starts on the native platform, expecting ADShowNative and the note on both shows. Together these two cases show that the panel follows the platform left standing, rather than some fixed fallback. The comment above the table says that such a name simply gets ADShowChaPing, which is true for only one of the two, so it has to be reworded.

The answer test has a subtler problem. In the "own freeze, reward" case the first answer takes the scale from 0 to 1, and the second answer then arrives at scale 1. Suppose the bridge never forgot its freeze: the second answer would set the scale to 1 again, the check would compare 1 with 1, and it would pass. The statement about a second answer is therefore empty in exactly the cases where a freeze existed.

The new sequence sets the scale to 0 before the next answer, as a player's pause after the advert would. The forgetful bridge from that example turns the 0 into 1 and the check fails, while a bridge that has used its freeze up leaves 0 alone. Scale 0 has to come before scale 1, because an answer at 1 might clear the stale freeze unseen. I send both "Reward" and "fail" at both scales, which still includes the repeated answer that is checked today and also covers a late answer of the other kind.

FreezeForAdvert has its own gap. The test calls it and then immediately sets the scale to scaleBefore, which is 0 in both freeze cases. If the method only remembered a freeze without stopping time, the test would supply the missing 0 itself. Reading the scale between those two calls closes that gap. I keep the later assignment, because it still describes what the game sets before the answer arrives.

Once the late answers have left the scale at 1, I freeze again and expect 0, then answer and expect 1. This guards against the opposite mistake, where a bridge that has used up one freeze would never lift another. It also runs in the cases that began without a freeze, so an earlier answer with nothing to lift must not spoil the next advert. The table gains a "running, reward" row as well, since at present only a failure is tried as the first answer while the game is running.

All the new expectations rest on what the bridge's interface promises: a freeze stops the game, and an answer lifts only a freeze the bridge made itself. I deliberately do not test a freeze requested while the player has already paused, because that promise does not settle who owns the stop. Nothing outside the tests changes, and every behaviour checked now is still checked.

@@ -2,8 +2,9 @@
  * Tests how AdEmpty links the game to its host: which advert method a shown GameOver panel calls,
  * how the host's platform name sets AdEmpty::platform, and what an advert's answer does to the
  * time scale. Each case builds its own TestWorld and sets up the host first, because the platform
- * name is read when the bridge is spawned. Scripted host calls and captured log lines are the
- * evidence.
+ * name is read when the bridge is spawned. A name that the bridge does not recognise leaves the
+ * earlier platform standing, so cases that depend on the platform set that beforehand too.
+ * Scripted host calls and captured log lines are the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct AdvertCase {
     const char* name;
     const char* host;
+    // The platform standing when the bridge is spawned. For a recognised name it is one that calls
+    // for the other method, so a bridge that ignored the name would be caught.
+    Platform before;
     const char* method;
     bool nativeNote;
     // GoogleTest finds this through the argument type and prints the case name in failures in
@@ -40,35 +44,44 @@
     const AdvertCase& c = GetParam();
     TestWorld tw;
     tw.host = eng::ScriptedHost(c.host);
+    AdEmpty::platform = c.before;
     LogCapture log;
+    // Counted after every step: a total taken only at the end could hide a show that asked twice
+    // behind one that did not ask at all.
+    const auto expectShows = [&](const char* step, size_t shows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tw.host.calls().size(), shows);
+        EXPECT_EQ(log.Count("游戏结束"), shows);
+        EXPECT_EQ(log.Count("OPPO平台插屏自动转化为原生"), c.nativeNote ? shows : 0u);
+    };
     Spawn<AdEmpty>(*tw.world, "AdEmpty");
     eng::GameObject& panel = Spawn<GameOver>(*tw.world, "GameOverPanel")->gameObject();
     tw.Frames(1);
-    // The panel already asked once when it was created, so switching it off and on makes the
-    // second of the two expected calls.
+    expectShows("created", 1);
     panel.SetActive(false);
+    tw.Frames(1);
+    expectShows("hidden", 1);
     panel.SetActive(true);
     tw.Frames(1);
+    expectShows("shown again", 2);
 
-    // Shown on creation and once more.
-    ASSERT_EQ(tw.host.calls().size(), 2u);
     for (const eng::HostCall& call : tw.host.calls()) {
         EXPECT_EQ(call.method, c.method);
         EXPECT_TRUE(call.args.empty());
     }
-    EXPECT_EQ(log.Count("游戏结束"), 2u);
-    EXPECT_EQ(log.Count("OPPO平台插屏自动转化为原生"), c.nativeNote ? 2u : 0u);
 }
 
-// Platform names are matched by exact case: "oppo" is not taken for OPPO, so it gets ADShowChaPing
-// and no note about native adverts.
-INSTANTIATE_TEST_SUITE_P(Hosts, GameOverAdvert,
-                         ::testing::Values(AdvertCase{"Vivo", "VIVO", "ADShowChaPing", false},
-                                           AdvertCase{"Mi", "MI", "ADShowChaPing", false},
-                                           AdvertCase{"Oppo", "OPPO", "ADShowNative", true},
-                                           AdvertCase{"UnknownName", "oppo", "ADShowChaPing",
-                                                      false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Platform names are matched by exact case: a lower-case name is not recognised, so the panel
+// makes the call that suits the platform standing before.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, GameOverAdvert,
+    ::testing::Values(
+        AdvertCase{"Vivo", "VIVO", Platform::OPPO, "ADShowChaPing", false},
+        AdvertCase{"Mi", "MI", Platform::OPPO, "ADShowChaPing", false},
+        AdvertCase{"Oppo", "OPPO", Platform::VIVO, "ADShowNative", true},
+        AdvertCase{"UnknownName", "oppo", Platform::VIVO, "ADShowChaPing", false},
+        AdvertCase{"UnknownNameKeepsNative", "oppo", Platform::OPPO, "ADShowNative", true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct PlatformCase {
     const char* name;
@@ -123,7 +136,7 @@
     const Case cases[] = {
         {"own freeze, reward", true, 0, "Reward", 1}, {"own freeze, failure", true, 0, "fail", 1},
         {"paused, failure", false, 0, "fail", 0},     {"paused, reward", false, 0, "Reward", 0},
-        {"running, failure", false, 1, "fail", 1},
+        {"running, failure", false, 1, "fail", 1},    {"running, reward", false, 1, "Reward", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +144,31 @@
         TestWorld tw;
         AdEmpty* bridge = Spawn<AdEmpty>(*tw.world, "AdEmpty");
         tw.Frames(1);
-        if (c.bridgeFroze) bridge->FreezeForAdvert();
+        if (c.bridgeFroze) {
+            bridge->FreezeForAdvert();
+            // Read before the scale is set below, which would hide a freeze that stopped nothing.
+            EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the freeze stops the game";
+        }
         eng::Time::SetTimeScale(c.scaleBefore);
         bridge->ReceiveRewardFromAndroid(c.answer);
         EXPECT_EQ(eng::Time::timeScale(), c.after);
+
+        // The first answer used the freeze up. Scale 0 comes first: a bridge that still held its
+        // freeze would lift that pause, but at scale 1 it would go unnoticed.
+        for (const char* late : {"Reward", "fail"}) {
+            for (float scale : {0.0f, 1.0f}) {
+                eng::Time::SetTimeScale(scale);
+                bridge->ReceiveRewardFromAndroid(late);
+                EXPECT_EQ(eng::Time::timeScale(), scale)
+                    << "a later answer changes nothing: " << late;
+            }
+        }
+
+        // The next advert's freeze is the bridge's own again.
+        bridge->FreezeForAdvert();
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "a new freeze stops the game";
         bridge->ReceiveRewardFromAndroid(c.answer);
-        EXPECT_EQ(eng::Time::timeScale(), c.after) << "a second answer changes nothing";
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "a new freeze is lifted by its answer";
     }
 }
 
